In the payment history drawer of a goods received note, each card shows how its payment was made, but the list doesn't say how much was paid by each method. With several installments from the till, the safe and a bank account, the user has to add up the cards by hand to reconcile them. When the payments show more than one method, the list should start with a subtotal for each, named and coloured as on the cards and also readable by assistive tools. With a single method, the list should stay as it is.

The list branch of `rebuild()` goes straight from the empty-state case to a loop that calls `buildCard()` for each entry of `m_payments`. The method of a payment only appears inside its card, where `R::methodTag(payment)` supplies a text and a tone that become a tag. Nothing in that branch combines payments, so the amount that left the till or the bank can only be found by reading every card and adding up.

All the needed data is already at hand. Each payment has an `amount`, and `R::methodTag()` gives the text the user sees for its method. I therefore group by that text, so a subtotal always carries the same words as the cards it covers. Grouping by `MethodTone` would be coarser: every method without its own tone falls under `other`, and two differently named methods would be merged under one label. If the rules put more detail into the text for some payments, the subtotals follow that detail, which is still consistent with the cards.

The row belongs in `m_list`, ahead of the cards, as a child of `m_listBody`. It then scrolls with the cards it summarises and needs no new member. It also has to follow `setData()`, and since the cards are added on every pass through `rebuild()`, the row is built at the same point. The old row should go the way of the old cards when the layout is emptied, because it is an ordinary widget in the same layout. It must stay out of the lists of cards and buttons: tests reach buttons by card index, for example `voidButton(1)`, and that index has to keep meaning the second payment.

Currently `buildCard()` decides between `neutralTag()` for the `other` tone and a coloured `tag()` for the rest. The subtotals need the same decision with a longer text. Repeating the branch would let the two looks drift apart when a tone is added, so I move it into one helper that takes the tone and the text, and the card passes `method.text` as before. The card's tag keeps its icon, colour and wording. The comment above `grnDrawerToneIcon()` says that `buildCard()` makes this decision, so it has to name the helper instead.

Take three payments of 1000, 2000 and 500, where the first and third have the method text "Cash Drawer" and the second "Bank Transfer"; these texts are only for illustration. Today the list holds three cards and no sums. With the change it starts with two tags, "Cash Drawer: " followed by 1500 and "Bank Transfer: " followed by 2000, both amounts formatted by `CurrencyNumExt::toCurrencyFormat()`. The order is that of first appearance, so it follows the cards and needs no sorting rule.

If all three payments were "Cash Drawer", there would be a single subtotal of 3500. That figure tells the user little beyond the overall paid amount, so the helper returns null below two methods and the list begins with the first card as it does now. An empty payment list never reaches this code, because the empty state takes the other branch. The amounts are doubles added in list order, and any tiny rounding residue probably disappears in the currency format. The lookup is linear in the number of distinct methods, which is fine for the handful a note can have.

For assistive tools, the box that holds the tags gets an accessible name: "Paid by method: " followed by the subtotals joined with commas. The frame of each card already has a joined name, so this fits the drawer. The tags sit in a `FlowLayout` with the same spacing as the tags on a card, so they wrap when the drawer is narrow.

A test should build the drawer with two methods, one of them used twice, find the box by its object name and check that the accessible name holds both summed amounts in first-seen order. A second case with one method should find no such box. It is also worth checking that `cards()` still has one entry per payment, and that `setData()` with changed amounts produces new subtotals.

@@ -59,8 +59,8 @@
 }
 
 // Follows the same pattern as the colour lookup, so a tone added to one needs its case in the
-// other too. buildCard() asks for an icon only when the tone is not "other"; that tone gets its
-// neutral tag there.
+// other too. grnDrawerMethodTag() asks for an icon only when the tone is not "other"; that tone
+// gets its neutral tag there.
 LineIcon grnDrawerToneIcon(R::MethodTone tone) {
   switch (tone) {
     case R::MethodTone::till:
@@ -93,6 +93,46 @@
                                   color, isDark, box);
   (*value)->setAccessibleName(caption + QLatin1Char(' ') + (*value)->text());
   col->addWidget(*value);
+  return box;
+}
+
+// The tag of a payment method, on a card and among the subtotals: the icon and colour of its tone,
+// or the neutral look for "other".
+QWidget* grnDrawerMethodTag(R::MethodTone tone, const QString& text, bool isDark, QWidget* parent) {
+  if (tone == R::MethodTone::other) {
+    return GrnDetailParts::neutralTag(LineIcon::dollarCircle, text, isDark, parent);
+  }
+  return GrnDetailParts::tag(grnDrawerToneIcon(tone), text, grnDrawerToneColor(tone, isDark), isDark, parent);
+}
+
+struct GrnDrawerMethodTotal {
+  R::MethodTag method;
+  double amount = 0;
+};
+
+// One tag per method with the sum paid by it, in the order the methods first appear in the list.
+// Payments are grouped by the text their cards show. Gives null for fewer than two methods.
+QWidget* grnDrawerMethodTotals(const QList<VendorPaymentModel>& payments, bool isDark, QWidget* parent) {
+  QList<GrnDrawerMethodTotal> totals;
+  for (const VendorPaymentModel& payment : payments) {
+    const R::MethodTag method = R::methodTag(payment);
+    qsizetype at = 0;
+    while (at < totals.size() && totals.at(at).method.text != method.text) ++at;
+    if (at == totals.size()) totals << GrnDrawerMethodTotal{method, 0};
+    totals[at].amount += payment.amount;
+  }
+  if (totals.size() < 2) return nullptr;
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("grnPaymentMethodTotals"));
+  auto* flow = new FlowLayout(box, 6, 6);
+  flow->setContentsMargins(0, 0, 0, 0);
+  QStringList texts;
+  for (const GrnDrawerMethodTotal& total : totals) {
+    const QString text = total.method.text + QStringLiteral(": ") + CurrencyNumExt::toCurrencyFormat(total.amount);
+    flow->addWidget(grnDrawerMethodTag(total.method.tone, text, isDark, box));
+    texts << text;
+  }
+  box->setAccessibleName(QStringLiteral("Paid by method: ") + texts.join(QStringLiteral(", ")));
   return box;
 }
 
@@ -249,6 +289,8 @@
                                      AppTextStyles::bodySmall(dark, true), m_empty, Qt::AlignHCenter, true));
     m_list->addWidget(m_empty);
   } else {
+    // The subtotals scroll with the cards but are not one of them, so they stay out of m_cards.
+    if (QWidget* totals = grnDrawerMethodTotals(m_payments, dark, m_listBody)) m_list->addWidget(totals);
     for (const VendorPaymentModel& payment : m_payments) {
       QWidget* card = buildCard(payment, m_mayManage);
       m_list->addWidget(card);
@@ -350,12 +392,7 @@
   auto* tags = new FlowLayout(tagsBox, 6, 6);
   tags->setContentsMargins(0, 0, 0, 0);
   const R::MethodTag method = R::methodTag(payment);
-  if (method.tone == R::MethodTone::other) {
-    tags->addWidget(neutralTag(LineIcon::dollarCircle, method.text, dark, tagsBox));
-  } else {
-    tags->addWidget(
-        tag(grnDrawerToneIcon(method.tone), method.text, grnDrawerToneColor(method.tone, dark), dark, tagsBox));
-  }
+  tags->addWidget(grnDrawerMethodTag(method.tone, method.text, dark, tagsBox));
   if (!payment.transactionReference.isEmpty()) {
     tags->addWidget(
         neutralTag(LineIcon::document, QStringLiteral("Ref: ") + payment.transactionReference, dark, tagsBox));
